Archive directory paths accept "." and ".." only when they are the entire path, so a relative path such as "../snd/" or "img/./bg/" fails even though the directories exist. Make both work as components of longer paths, with ".." above the root still failing.

ChangeArchiveDirectory compares "." with the entire path, and its comment says the same of "..". Inside a longer path, each component is turned into a key by MakeArchiveNameKey and handed straight to EnterArchiveSubdir. A dot component is therefore looked up as if a directory carried that name, and an archive most likely stores no such entry. The stream layer passes inner paths to FindArchiveEntry and ArchiveFindFirst, which probably walk their directory part through this function, so relative asset paths and search patterns should gain from the same fix.

I decide per component inside the loop, using the length that MakeArchiveNameKey already returns. A length of 1 with a dot stays where it is. A length of 2 with two dots calls ChangeArchiveDirectory with "..", so the whole-path form and the component form share one rule for finding the parent. The nested call gets the entire path "..", so it should not enter the loop again. Collapsing the dots in the text beforehand would need a second buffer and a separator scan that respects double-byte characters. It would also let "nosuch/../img" succeed without checking that "nosuch" exists.

Take currentDir at "img" and the path "../snd/". At present the first component ".." goes to EnterArchiveSubdir, finds no directory of that name, and the call returns -1. With the new lines, ".." moves to the parent, "snd" is then entered by its key, and the call succeeds. For "img/./bg/" from the root, the walk now fails at "."; afterwards it stays in "img" for that step and goes on to "bg".

The key is still made for a dot component, so keyOut never receives an unset key, and after a failed ".." it holds the key of "..". A ".." in the root should fail through the whole-path rule, and restoreOnFail then puts currentDir back as for any other failure. A test should pin both examples, "../img/" from the root with restoreOnFail set and clear, and a name such as "..a", which must still be looked up as an ordinary directory.

@@ -44,8 +44,9 @@
   return -1;
 }
 
-// ".", "\", "/" and ".." are recognised only as the whole path; inside a longer path they are
-// looked up as ordinary names.
+// "\" and "/" as the whole path go to the root. "." and ".." are recognised both as the whole path
+// and as components of a longer one, so "img/../snd" passes through the parent of "img"; a ".."
+// above the root fails.
 int ChangeArchiveDirectory(ArchiveState* state, const char* path, int restoreOnFail, ArchiveNameKey* keyOut) {
   if (strcmp(path, ".") == 0) return 0;
   if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
@@ -71,9 +72,17 @@
     p++;
   }
   while (*p) {
+    // The key is made for dot components too, so keyOut always has one to report.
     int length = MakeArchiveNameKey(p, state, &key);
-    if (length < 0 || EnterArchiveSubdir(state, &key) != 0) {
-      // On failure keyOut holds the key of the component that was not found.
+    int entered = -1;
+    if (length == 1 && p[0] == '.')
+      entered = 0;
+    else if (length == 2 && p[0] == '.' && p[1] == '.')
+      entered = ChangeArchiveDirectory(state, "..", 0, nullptr);  // the whole-path case above
+    else if (length >= 0)
+      entered = EnterArchiveSubdir(state, &key);
+    if (entered != 0) {
+      // On failure keyOut holds the key of the component that could not be entered.
       if (keyOut && length >= 0) *keyOut = key;
       if (restoreOnFail) state->currentDir = start;
       return -1;
